The fixture's script helper hands back a script's status and errors but throws away its normal output. A test that judges what a script prints therefore has to set up its own streams and runner. Let tests get the printed output through the same helper, with existing calls working as they do now. Use it to pin down what the dumps print: an open alert's title before the addresses its answer opens, no entry for an image once it is hidden, and just the one line in sight in a scroll view, before and after scrolling.

The fixture's runScript gives a test two things: the status it returns and the errors it stores in err. The normal output goes into the local stream o, which nobody reads, and the comment above the helper says that it is dropped. For a script made only of expect commands that is enough. For dump, dump-images or an opened address it is not, because there the printed text is the result that matters.

The cost shows in two tests. The one about opened addresses and the one that ends with dump-images each build an istringstream, two ostringstreams and a ScriptRunner by hand, which repeats the body of runScript. Because capturing output is this awkward, it is also easy to leave it unchecked. The address test runs dump first, yet the expectations next to that run look only at the addresses, so a dump that printed nothing would probably pass unnoticed.

I give runScript a third parameter, a std::string pointer called out that defaults to null. When it is set, the helper stores the text of o there, and when it is null, the output is dropped as today. Calls with two arguments keep compiling and keep their results. Another way is to return a struct with status, output and errors, but then every existing call that compares the returned int would have to change. A required reference would likewise force a string on tests that have no use for the output. The value is assigned and not appended, which matches err, so a string used for two runs holds only the output of the second. The comment on the helper has to say this, since its present wording becomes false.

In the address test the script is "dump\nalert 2\nwait 10\n". Today its output is read from a stream the test owns; with the parameter the same text arrives in printed, and the comparison of its end with the two open lines stays as it is. I add that "Zur Website" is found before the first "open ". The dump runs while the alert is still unanswered, so its title has to come first. If the title is missing, find returns npos, which is less than no position, so the expectation fails as it should.

In the image test the line "10.0 20.0 40.0 30.0 images/icon_platzhalter.png" is still expected from the first dump-images. I then set isVisible to false on the same image and run expect-no-image together with dump-images. The runner's contract is that dump-images prints visible images, so the file name must no longer appear. This second run reuses the string images, so it also relies on the helper replacing the old text: with appending, the name from the first run would still be there and the check would fail.

The scroll test asks host.findText about single lines but never looks at what a script prints. At the start Zeile 0 is in sight and Zeile 1 is not. After setContentOffset(-300), Zeile 3 moves from 310 to 10 and Zeile 0 from 10 to -290. With runScript as it stands, running "dump\n" at that point gives status 0 and no text to inspect. With the new parameter the test receives the list, which must contain Zeile 3 and none of the other nine lines.

I put that check into a local lambda that takes the number of the line expected in sight and goes through all ten. Checking all of them matters because the neighbours are the likely mistakes: Zeile 2 lies just above the view after the scroll, and Zeile 4 just below it. The numbers run from 0 to 9, so no name is a prefix of another and a plain substring search is safe. The test calls the lambda once before the scroll with 0 and once after it with 3.

I search for the texts and do not compare whole dump lines, because the exact layout of a text entry is not something these tests need to fix. I assume that dump prints each text verbatim beside its position, which fits its description as printing every visible text, but that should be confirmed when the tests run. The platform itself does not change, since the gap lies entirely in the fixture and in what these tests look at.

@@ -35,15 +35,18 @@
     std::vector<int> answers;
 
     // Returns the script's status, 0 for success and 1 for the failing commands below. err is
-    // replaced on each run, so it holds the errors of that run alone; the normal output is
-    // dropped.
-    int runScript(const std::string& script, std::string& err)
+    // replaced on each run, so it holds the errors of that run alone. The normal output replaces
+    // *out in the same way when out is given, and is dropped otherwise.
+    int runScript(const std::string& script, std::string& err, std::string* out = nullptr)
     {
         std::istringstream in(script);
         std::ostringstream o;
         std::ostringstream e;
         const int status = ScriptRunner(host, o, e).run(in);
         err = e.str();
+        if (out != nullptr) {
+            *out = o.str();
+        }
         return status;
     }
 
@@ -127,11 +130,11 @@
                                      platform.urlOpener().open("mailto:a@example.org");
                                  }
                              }});
-    std::istringstream in("dump\nalert 2\nwait 10\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(ScriptRunner(host, out, err).run(in), 0) << err.str();
-    const std::string printed = out.str();
+    std::string err;
+    std::string printed;
+    ASSERT_EQ(runScript("dump\nalert 2\nwait 10\n", err, &printed), 0) << err;
+    // The dump runs while the alert is still open, so its title comes before any address.
+    EXPECT_LT(printed.find("Zur Website"), printed.find("open ")) << printed;
     const std::string expected = "open https://www.example.org/a/\nopen mailto:a@example.org\n";
     // Stops the test before the subtraction below could wrap around in unsigned arithmetic.
     ASSERT_GE(printed.size(), expected.size());
@@ -166,11 +169,12 @@
     image->exactFile = true; // an exact load of the same file is loaded too
     EXPECT_EQ(runScript("expect-image images/icon_platzhalter.png\n", err), 0) << err;
 
-    std::istringstream in("dump-images\n");
-    std::ostringstream out;
-    std::ostringstream e;
-    ASSERT_EQ(ScriptRunner(host, out, e).run(in), 0);
-    EXPECT_NE(out.str().find("10.0 20.0 40.0 30.0 images/icon_platzhalter.png\n"), std::string::npos) << out.str();
+    std::string images;
+    ASSERT_EQ(runScript("dump-images\n", err, &images), 0) << err;
+    EXPECT_NE(images.find("10.0 20.0 40.0 30.0 images/icon_platzhalter.png\n"), std::string::npos) << images;
+    image->isVisible = false; // still on the stage, but neither found nor listed
+    EXPECT_EQ(runScript("expect-no-image images/icon_platzhalter.png\ndump-images\n", err, &images), 0) << err;
+    EXPECT_EQ(images.find("images/icon_platzhalter.png"), std::string::npos) << images;
     missing->removeSelf();
 }
 
@@ -235,11 +239,23 @@
     platform.stage().root().insert(view);
     EXPECT_TRUE(host.findText("Zeile 0"));
     EXPECT_FALSE(host.findText("Zeile 1"));
+    // A script's dump lists the visible texts alone, so it names the one line in sight and none of
+    // the other nine.
+    const auto expectOnlyLineInDump = [&](int shown) {
+        std::string err;
+        std::string seen;
+        EXPECT_EQ(runScript("dump\n", err, &seen), 0) << err;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(seen.find("Zeile " + std::to_string(i)) != std::string::npos, i == shown) << seen;
+        }
+    };
+    expectOnlyLineInDump(0);
     // A negative offset moves the content up: Zeile 3 goes from 310 to 10 and Zeile 0 from 10 to
     // -290.
     view->setContentOffset(-300);
     EXPECT_FALSE(host.findText("Zeile 0"));
     EXPECT_TRUE(host.findText("Zeile 3"));
+    expectOnlyLineInDump(3);
 }
 
 } // namespace
